The wisdom tests compare only the text of FFTW's plans. No plan they make is ever run, so they do not check the promise in fft.hpp that every result stays the same once wisdom is taken. Wisdom taken back should be shown to give the same numbers, bit for bit, as the planner it came from, for the single-precision 1-D transforms and the double-precision box. Planners that refused wisdom should likewise transform as planners holding just the start-up wisdom do. A failure should say which transform differs, without dumping raw data.

The helper described takes a plan, copies the text from fftw_sprint_plan or fftwf_sprint_plan, and destroys the plan. The function plans collects those texts for each requested length and for one box. Nothing between creating a plan and destroying it executes it, so the arrays in Arrays only serve as addresses for the planner. They are allocated and never given a value.

That leaves half of a documented promise untested. The comment on import_fft_wisdom says that accepted wisdom holds the solutions the search finds, so "the plans and every result stay the same". The tests cover the plans through their text. The results are only implied, on the assumption that two plans with equal text compute equal numbers. That assumption is reasonable for FFTW, but the numbers are what the crystallographic code consumes, so I want them compared directly.

The natural place for this is the point where the plan already exists. I replace described with transformed, still as two overloads because fftw_plan and fftwf_plan are different types with separate function families. Each overload takes the plan text as before, then executes the plan, copies the output array and destroys the plan. The outcome goes into a small struct, Transform, with a label, the plan text and the raw bytes of the output. The function plans becomes transforms, since its old name would no longer describe what it returns.

The alternative the headers suggest is to call fft3c, sfft1c and sfft1cr and compare what they return. I decide against it because the layer probably keeps its plans between calls, which would have to be checked in its implementation. If it does, forgetting the wisdom would not make it plan again, and the comparison would pass without touching the imported wisdom. Plans made directly in the test are made afresh on every call to transforms, after whatever import or forget came before.

Executing the plans makes the input matter. The complex transform is in place and so is the box, so each one overwrites its own input, and the half-complex to real transform writes into the same array c. Arrays therefore gets a fill member that writes the same numbers every time, and transforms calls it before each of its transforms. Filling before the plan is created is safe because every plan here uses FFTW_ESTIMATE, and FFTW documents that such planning leaves the arrays alone.

The fill values come from a small function, sample, which computes (37 * i) % 101 - 50. For i = 0, 1, 2, 3 it gives -50, -13, 24 and -40. These are small integers that float and double both hold exactly, and they are irregular enough that the output is not mostly zeros. The largest index is just under twice the box volume of 65 * 64 * 60 elements, so the product with 37 stays near 18 million and fits easily in an int.

Both runs must also use the same memory, because FFTW may choose differently for arrays of different alignment. The existing test already passes one Arrays object to both rounds of planning, and I keep that. With equal input, equal addresses and an equal plan, the arithmetic is the same sequence of operations. A bitwise comparison is therefore justified, and a tolerance would only hide a difference that the header says cannot occur.

I store the output as bytes in a std::string instead of as a vector of float or double. One struct then serves both precisions, and the comparison really is bit for bit. Floating-point equality would treat 0 and -0 as the same number. For the box I copy the whole embedded volume, including the one padded element per row. Those elements are filled too, so they hold defined values, and any stray write into the padding of one run would also show up as a difference.

Take the length 360 in the test that takes wisdom back. Under the present code it contributes two strings, both plan texts. Under the new code it contributes two Transform values. The complex one holds 360 * 8 = 2880 bytes of output and the half-complex one holds 360 * 4 = 1440 bytes, each beside its plan text. The box {64, 60, 48} has a leading dimension of 65, so it contributes 65 * 60 * 48 = 187200 complex doubles, which is 2995200 bytes.

That size shapes the comparison. Handing such strings to EXPECT_EQ would print megabytes of raw bytes on a failure. I add expect_same, which requires equal counts and then goes through the pairs with a SCOPED_TRACE carrying the label, such as "hc2r 360". The plan texts still go through EXPECT_EQ, because there the printed difference is useful. The bytes go through EXPECT_TRUE on an equality, with a short message. With five lengths and one box there are eleven pairs, so the label is what tells the reader where to look.

The refusal test already compares the planners' wisdom before and after each refused import, and those checks stay as they are. After the loop I add a comparison of behaviour. The planners that went through the refusals transform the lengths 144 and 270 and the box {12, 15, 10}. Then everything is forgotten, the start-up wisdom is imported afresh, and the same transforms run again. If the refusals left the planners untouched, both rounds start from the same wisdom and must agree in plans and in bytes.

I put that comparison after the loop on purpose. Planning can add solutions to a planner, and those would get mixed into the sets of lines that the loop compares. At the end, the line checks have already been made against exactly the start-up wisdom. I also do not start the refused cases from empty planners. The first case hands over valid double-precision wisdom with a refused single-precision part, and whether the valid half is then kept is not something the header settles.

The remaining changes are small. The opening comment should say that the results are covered as well as the plans. The overloads call std::free, for which the test relies on some other header to bring in cstdlib, so I include it while rewriting them. The test names stay, because the plan check they describe is still made. The extra cost is a few dozen short transforms and some array fills, which should be minor for a unit test.

@@ -1,9 +1,11 @@
 // The planners' wisdom: the one qvx is built with holds every plan of the
-// start-up self-test, wisdom taken back gives the plans of the planner it came
-// from, and wisdom the library refuses leaves the planners as they were.
+// start-up self-test, wisdom taken back gives the plans and, to the last bit,
+// the results of the planner it came from, and wisdom the library refuses
+// leaves the planners as they were.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,27 +32,50 @@
   fftwf_forget_wisdom();
 }
 
-std::string described(fftw_plan p) {
+// A transform planned and run: a label, the text of its plan and the bytes it
+// left in its output array.
+struct Transform {
+  std::string what, plan, result;
+};
+
+Transform transformed(const std::string& what, fftw_plan p, const void* out, std::size_t bytes) {
   char* s = fftw_sprint_plan(p);
-  std::string out = s;
+  Transform t{what, s, ""};
   std::free(s);
+  fftw_execute(p);
+  t.result.assign(static_cast<const char*>(out), bytes);
   fftw_destroy_plan(p);
-  return out;
+  return t;
 }
-std::string described(fftwf_plan p) {
+Transform transformed(const std::string& what, fftwf_plan p, const void* out, std::size_t bytes) {
   char* s = fftwf_sprint_plan(p);
-  std::string out = s;
+  Transform t{what, s, ""};
   std::free(s);
+  fftwf_execute(p);
+  t.result.assign(static_cast<const char*>(out), bytes);
   fftwf_destroy_plan(p);
-  return out;
+  return t;
 }
+
+// Input numbers: small integers, exact in both precisions.
+int sample(int i) { return (37 * i) % 101 - 50; }
 
 // The layer's kinds of plan: 1-D single complex in place and half-complex to
 // real, 3-D double complex in place in a padded box.
 struct Arrays {
-  fftwf_complex* c = fftwf_alloc_complex(2048);
-  float* r = fftwf_alloc_real(2048);
-  fftw_complex* box = fftw_alloc_complex(65 * 64 * 60);
+  static constexpr int length = 2048, volume = 65 * 64 * 60;
+  fftwf_complex* c = fftwf_alloc_complex(length);
+  float* r = fftwf_alloc_real(length);
+  fftw_complex* box = fftw_alloc_complex(volume);
+  // The same input for every transform: each overwrites what it ran on.
+  void fill() {
+    for (int i = 0; i < length; ++i) {
+      r[i] = static_cast<float>(sample(i));
+      for (int k = 0; k < 2; ++k) c[i][k] = static_cast<float>(sample(2 * i + k));
+    }
+    for (int i = 0; i < volume; ++i)
+      for (int k = 0; k < 2; ++k) box[i][k] = sample(2 * i + k);
+  }
   ~Arrays() {
     fftwf_free(c);
     fftwf_free(r);
@@ -58,16 +83,35 @@
   }
 };
 
-std::vector<std::string> plans(Arrays& a, const std::vector<int>& lengths, const std::vector<int>& cube) {
-  std::vector<std::string> out;
+std::vector<Transform> transforms(Arrays& a, const std::vector<int>& lengths, const std::vector<int>& cube) {
+  std::vector<Transform> out;
   for (int n : lengths) {
-    out.push_back(described(fftwf_plan_dft_1d(n, a.c, a.c, FFTW_BACKWARD, FFTW_ESTIMATE)));
-    out.push_back(described(fftwf_plan_r2r_1d(n, a.r, reinterpret_cast<float*>(a.c), FFTW_HC2R, FFTW_ESTIMATE)));
+    a.fill();
+    out.push_back(transformed(
+        "complex " + std::to_string(n), fftwf_plan_dft_1d(n, a.c, a.c, FFTW_BACKWARD, FFTW_ESTIMATE), a.c,
+        n * sizeof(fftwf_complex)));
+    a.fill();
+    out.push_back(transformed(
+        "hc2r " + std::to_string(n),
+        fftwf_plan_r2r_1d(n, a.r, reinterpret_cast<float*>(a.c), FFTW_HC2R, FFTW_ESTIMATE), a.c,
+        n * sizeof(float)));
   }
   const int n[3] = {cube[2], cube[1], cube[0]}, embed[3] = {cube[2], cube[1], cube[0] + 1};
-  out.push_back(described(
-      fftw_plan_many_dft(3, n, 1, a.box, embed, 1, 0, a.box, embed, 1, 0, FFTW_BACKWARD, FFTW_ESTIMATE)));
+  a.fill();
+  out.push_back(transformed(
+      "box", fftw_plan_many_dft(3, n, 1, a.box, embed, 1, 0, a.box, embed, 1, 0, FFTW_BACKWARD, FFTW_ESTIMATE),
+      a.box, sizeof(fftw_complex) * embed[0] * embed[1] * embed[2]));
   return out;
+}
+
+void expect_same(const std::vector<Transform>& got, const std::vector<Transform>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].what);
+    EXPECT_EQ(got[i].plan, want[i].plan);
+    // EXPECT_EQ would print up to megabytes of raw bytes.
+    EXPECT_TRUE(got[i].result == want[i].result) << "the results differ";
+  }
 }
 
 TEST(FftWisdom, StartupWisdomHoldsEveryPlanOfTheSelfTest) {
@@ -85,14 +129,14 @@
 TEST(FftWisdom, TakenBackGivesThePlansOfThePlannerItCameFrom) {
   Arrays a;
   forget_all();
-  plans(a, {18, 24, 72, 144, 270}, {12, 15, 10});
+  transforms(a, {18, 24, 72, 144, 270}, {12, 15, 10});
   const std::string dp = fft_wisdom(false), sp = fft_wisdom(true);
   // Longer transforms whose plans reuse the solutions found above.
   const std::vector<int> lengths{360, 432, 720, 1080, 2048}, cube{64, 60, 48};
-  const auto searched = plans(a, lengths, cube);
+  const auto searched = transforms(a, lengths, cube);
   forget_all();
   ASSERT_TRUE(import_fft_wisdom({dp.c_str(), sp.c_str()}));
-  EXPECT_EQ(plans(a, lengths, cube), searched);
+  expect_same(transforms(a, lengths, cube), searched);
 }
 
 TEST(FftWisdom, RefusedWisdomLeavesThePlannersAsTheyWere) {
@@ -118,6 +162,13 @@
     EXPECT_EQ(lines(false), before_dp);
     EXPECT_EQ(lines(true), before_sp);
   }
+  // They also transform as planners that took the start-up wisdom alone.
+  Arrays a;
+  const std::vector<int> lengths{144, 270}, cube{12, 15, 10};
+  const auto after = transforms(a, lengths, cube);
+  forget_all();
+  ASSERT_TRUE(import_fft_wisdom(startup_wisdom));
+  expect_same(after, transforms(a, lengths, cube));
 }
 
 }  // namespace
